The directory tree benchmark measures only the easy case: every one of the 100,000 subfolders holds a single folder and nothing else, so the probe for a first subfolder succeeds almost at once. Ordinary folders often hold files and no folder, and there the probe has to read the whole listing. That cost is not measured today.

Measure expanding a folder whose 100,000 subfolders contain only files, beside find on that same tree. Print its ratio against the same goal of at most 3. The existing benchmarks must keep their names, their tree and their ratio line.

The benchmark compares expanding a big folder in TDirTree with find reading two levels of the same tree. Expanding the folder does more than create one node per subfolder, because each child is also probed for its own first subfolder to decide whether it gets an expand button. How much the probe costs depends on what the child contains, and the present setup fixes that to a single shape.

That shape is one directory called inner in every child. Apart from the "." and ".." entries, it is the only thing a probe can meet, so the search succeeds as soon as it starts. TDriveSystem::ListFolder calls back for each entry until the callback returns false, and the probe probably uses that to stop at the first folder. A child that holds files alone gives it no reason to stop, so every entry has to be looked at before the answer is no.

A slowdown in handling entries that are not folders would therefore leave today's ratio untouched. An extra system call per file is the kind of mistake I have in mind: no file exists anywhere in the present tree, so nothing in it would trigger that call. Folders of photos, documents or build results look just like the missing case, so it deserves its own figure.

I add a second tree instead of putting files beside inner in the first one. Mixing them would change what BM_ExpandFolderOf100000 and BM_FindTwoLevels measure, and earlier results could no longer be compared with new ones. It would also make the cost depend on the order in which the file system returns the entries, since the folder might come first or last. With files only, the probe has to go to the end whatever the order is.

TBigFolder takes the contents of its subfolders as a constructor argument, held in a small enumeration with the values ctOneFolder and ctFilesOnly. The object keeps that value, because the expansion check needs it later. Big() builds the first kind as before, and BigOfFiles() builds the other. Both are function-local statics, so a run filtered to one pair of benchmarks never creates the tree of the other pair.

Four files per child is a compromise. It makes 400,000 files on top of the subfolders themselves, and both trees exist together in a full run, since the statics live until the program ends. A temporary folder kept in memory often has a limit on the number of inodes, and a much larger count could reach it. Four files are still enough to make the probe step over several entries in every child. The files are empty, because only their directory entries matter here. I create them with WriteFile from the test support header, which is already included for TempDir; whether it reports a failed creation still has to be checked there.

The check after each expansion has to follow the shape. Today it demands that the first child has exactly one child item, the placeholder that provides the expand button. Take Folder000000 in the present tree: it contains inner, childCount() is 1, and the check passes. In the new tree Folder000000 contains file0 to file3, so the right value is 0, and the present condition would wrongly report that the folder was not read whole. I compute the expected number from the contents, which gives 1 for ctOneFolder and 0 for ctFilesOnly.

Expecting 0 is a real check too, because a probe that mistook files for folders would leave a placeholder there and fail it. Taken alone, it could not tell a correct probe from one that never ran. The first tree covers that, since a missing probe gives 0 where 1 is demanded. The two cases therefore pin down the probe from both sides, and the demand for all 100,000 children applies to both.

The timed bodies move into ExpandBig and FindBig, which take the folder as a parameter, and each registered benchmark becomes a single call. I considered registering one function with arguments, but then the argument would become part of the benchmark name. The reporter looks times up by full name, and anyone filtering by the present names would lose them. Thin functions keep BM_ExpandFolderOf100000 and BM_FindTwoLevels exactly as they are. The new pair uses the same unit, iterations, repetitions, real time and minimum statistic, so the two ratios are formed in the same way.

The ratio at the end needs the same treatment twice, so PrintRatio receives the two benchmark names and a description of the tree. It appends the settings suffix that the library puts into the run names. Suppose the first expansion took 600 ms and its find 300 ms. The present lines would print "Expanding 100,000 subfolders / find over the same tree: 2.00 (goal: at most 3)", and the new ones print that same line. A second line then follows for "100,000 subfolders of files only". TRatioReporter::Time returns 0 for a benchmark that did not run, so under a filter each line still appears only when both of its sides have a time.

I apply the goal of 3 to the second tree as well. Find has to read the same child folders to learn that they contain no directories, so the comparison is equally fair there. Whether the tree meets the goal on this shape is something the benchmark has to tell us. The ratio is only printed, so a figure above 3 does not make the program fail.

The comment at the top has to describe both trees. Its remark about memory also needs a qualification, because bytes_per_node includes a placeholder only where the child has one. In the new tree the counter covers the folder node without a placeholder, so it will probably be lower there, and the two values should not be read as the same quantity. A full run also takes longer, since it writes a second tree and times two more benchmarks.

@@ -1,9 +1,11 @@
 // Expanding a folder of 100,000 subfolders in the directory tree (each
 // child probed for its own first subfolder) beside
 // `find DIR -mindepth 1 -maxdepth 2 -type d` on the same tree, which reads
-// the same folders. Goal: at most 3 times find's time. Wall-clock times,
-// since find runs in a process of its own; the memory a folder node takes
-// (with the placeholder below it) is reported as bytes_per_node.
+// the same folders. Two trees: in one every child holds a folder, in the
+// other only files, so that the probe has to read each child to its end.
+// Goal: at most 3 times find's time on either. Wall-clock times, since find
+// runs in a process of its own; the memory a folder node takes (with the
+// placeholder below it, where it has one) is reported as bytes_per_node.
 #include "RatioReporter.h"
 #include "controls/DirTree.h"
 #include "platform/drives/LocalDriveSystem.h"
@@ -31,11 +33,17 @@
     std::string FRoot;
 };
 
+constexpr int FilesPerChild = 4;
+
+// What each of the subfolders holds.
+enum TContents { ctOneFolder, ctFilesOnly };
+
 struct TBigFolder {
     TempDir dir;
     std::string root = dir.Path() + "/";
     std::string big = root + "big/";
-    TBigFolder()
+    const TContents contents;
+    explicit TBigFolder(TContents held) : contents(held)
     {
         mkdir(big.c_str(), 0777);
         char name[32];
@@ -43,22 +51,34 @@
             std::snprintf(name, sizeof name, "Folder%06d", i);
             const std::string child = big + name;
             mkdir(child.c_str(), 0777);
-            mkdir((child + "/inner").c_str(), 0777);
+            if (contents == ctOneFolder) {
+                mkdir((child + "/inner").c_str(), 0777);
+                continue;
+            }
+            for (int file = 0; file < FilesPerChild; ++file)
+                WriteFile(child + "/file" + std::to_string(file), "");
         }
     }
 };
 
 TBigFolder& Big()
 {
-    static TBigFolder folder;
+    static TBigFolder folder(ctOneFolder);
+    return folder;
+}
+
+TBigFolder& BigOfFiles()
+{
+    static TBigFolder folder(ctFilesOnly);
     return folder;
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-void BM_ExpandFolderOf100000(benchmark::State& state)
+void ExpandBig(benchmark::State& state, const TBigFolder& folder)
 {
-    TBigFolder& folder = Big();
+    // A child gets a placeholder only when the probe finds a folder in it.
+    const int placeholders = folder.contents == ctOneFolder ? 1 : 0;
     TDirTree tree(nullptr, std::make_shared<TBenchDrives>(folder.root));
     tree.FastLoad = true;
     tree.InitialDirectory = folder.root;
@@ -72,24 +92,46 @@
         state.ResumeTiming();
         node->setExpanded(true);
         state.PauseTiming();
-        if (node->childCount() != Subfolders || node->child(0)->childCount() != 1)
+        if (node->childCount() != Subfolders || node->child(0)->childCount() != placeholders)
             state.SkipWithError("the folder was not read whole");
         state.counters["bytes_per_node"] = double(HeapInUse() - before) / Subfolders;
         state.ResumeTiming();
     }
 }
+
+void BM_ExpandFolderOf100000(benchmark::State& state) { ExpandBig(state, Big()); }
 BENCHMARK(BM_ExpandFolderOf100000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime()
     ->ComputeStatistics("min", MinStatistic);
 
-void BM_FindTwoLevels(benchmark::State& state)
+void FindBig(benchmark::State& state, const TBigFolder& folder)
 {
-    const std::string command = "find '" + Big().big + "' -mindepth 1 -maxdepth 2 -type d > /dev/null";
+    const std::string command = "find '" + folder.big + "' -mindepth 1 -maxdepth 2 -type d > /dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("find failed");
 }
+
+void BM_FindTwoLevels(benchmark::State& state) { FindBig(state, Big()); }
 BENCHMARK(BM_FindTwoLevels)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime()
     ->ComputeStatistics("min", MinStatistic);
+
+void BM_ExpandFoldersOfFiles(benchmark::State& state) { ExpandBig(state, BigOfFiles()); }
+BENCHMARK(BM_ExpandFoldersOfFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime()
+    ->ComputeStatistics("min", MinStatistic);
+
+void BM_FindFoldersOfFiles(benchmark::State& state) { FindBig(state, BigOfFiles()); }
+BENCHMARK(BM_FindFoldersOfFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime()
+    ->ComputeStatistics("min", MinStatistic);
+
+// Prints nothing unless both benchmarks ran.
+void PrintRatio(const TRatioReporter& reporter, const std::string& expand, const std::string& find, const char* what)
+{
+    const std::string settings = "/iterations:3/repeats:3/real_time";
+    const double treeTime = reporter.Time(expand + settings);
+    const double findTime = reporter.Time(find + settings);
+    if (treeTime > 0 && findTime > 0)
+        std::printf("Expanding %s / find over the same tree: %.2f (goal: at most 3)\n", what, treeTime / findTime);
+}
 
 } // namespace
 
@@ -100,9 +142,7 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double tree = reporter.Time("BM_ExpandFolderOf100000/iterations:3/repeats:3/real_time");
-    const double find = reporter.Time("BM_FindTwoLevels/iterations:3/repeats:3/real_time");
-    if (tree > 0 && find > 0)
-        std::printf("Expanding 100,000 subfolders / find over the same tree: %.2f (goal: at most 3)\n", tree / find);
+    PrintRatio(reporter, "BM_ExpandFolderOf100000", "BM_FindTwoLevels", "100,000 subfolders");
+    PrintRatio(reporter, "BM_ExpandFoldersOfFiles", "BM_FindFoldersOfFiles", "100,000 subfolders of files only");
     benchmark::Shutdown();
 }
